SoundMeter can report a plausible figure for a broken signal. When a sample is NaN or infinite, the short-term loudness of a longer signal can read as silence, or as the level of only the part before the bad sample, while a short signal gives NaN. The step percentile has no defined result for NaN steps or for a NaN fraction. Peak, RMS, DC offset, short-term loudness and step percentile should give NaN for such signals, including where RMS or DC offset gives infinity today. Loudness should do the same if the ear weighting overflows. Figures for sound signals must not change.

The clearest fault is in ShortTermLoudnessDb. It builds running sums in squares and finds each window's energy by subtracting two of them. Once one weighted sample is NaN, every later running sum is NaN too, and so is every window that reaches past that sample. The loop then calls std::max(loudest, ...) with the NaN second. std::max returns its first argument when the comparison is false, so the broken window is dropped and loudest keeps its old value.

Take one second of audio, 44100 samples, whose first sample is NaN. The window is 0.05 s, which is 2205 samples. The filters probably pass the NaN on, so squares[0] is 0 and every other sum is NaN. No window counts, loudest stays 0.0, and ToDb turns that into -180 dB, the reading for silence. If the NaN sits at sample 22050 instead, the windows before it are measured normally and the rest of the signal is ignored. Under the new lines both signals give NaN.

The result also depends on length today. A signal no longer than one window goes through RmsDb, where the NaN spreads through the sum and comes out as NaN. So the same defect is reported in a 40 ms click and hidden in a one-second sound. This matters because Mastering subtracts the loudness from a target to get a gap. A false -180 dB there asks for an enormous boost, whereas the real problem is a bad sample.

I choose NaN as the answer for an unmeasurable signal. RMS already gives it for a NaN sample, and every ordered comparison with NaN is false. The sound file test compares these figures with EXPECT_LE and EXPECT_LT, so a NaN result fails those checks. Infinity would fail an upper limit but pass a lower one, and the -180 dB floor does the reverse. Throwing would be a new kind of behaviour for callers that use these functions inside plain arithmetic. Skipping bad samples would only produce another believable number for a broken signal.

In ShortTermLoudnessDb I check the weighted signal rather than the input. A biquad computes each output from the current input sample, so a NaN or infinite input almost certainly shows up in its output. Checking afterwards also catches a finite but huge sample that overflows float during the weighting, which an input check would miss. The check stands before the branch on the window length, so short and long signals follow the same rule. I also leave a comment at the window loop, because the way std::max treats NaN is easy to overlook when someone changes that code later.

PeakDb relies on Peak, which is defined elsewhere. It probably keeps a running maximum of magnitudes, in which case it can lose a NaN in the same way, but I have not confirmed that. Checking the signal in PeakDb settles the result whatever Peak does, and Peak itself stays alone because other code may use it. ToDb needs no new branch: amplitude is the first argument of its std::max, so a NaN already passes through. That depends on the argument order, so I say so in its comment.

Rms and DcOffset already give NaN for a NaN sample, but an infinite one behaves differently. For the two samples infinity and 0, DcOffset sums to infinity today and reports an infinite offset, while infinity together with minus infinity gives NaN. With the check both cases give NaN, and a caller can recognise a broken signal with one std::isnan. RmsDb follows because it converts the result of Rms. This is a small difference for infinite samples, and I accept it for the sake of one rule.

StepPercentile has a harder problem. It hands the steps to std::nth_element, which requires a strict weak ordering, and NaN values mixed with ordinary ones break that. For the samples 0, 0.1, NaN, 0.2, 0.3 the steps are about 0.1, NaN, NaN and 0.1, and the standard promises nothing about the outcome. The new check returns NaN before any steps are built. It comes ahead of the size test, so a single NaN sample gives NaN as well, where it gives 0.0 today.

The fraction needs its own check. If it is NaN, std::clamp cannot bring it into range and the conversion to std::size_t is undefined, so rank could point anywhere. I return NaN just after the size test, which leaves the 0.0 for signals with fewer than two samples in place. Fractions outside 0..1, infinities included, are still clamped. SeamStep stays as it is, since the test compares it with StepPercentile, which now reports a bad sample anywhere in the channel.

An empty signal counts as finite, so Rms and DcOffset still return 0.0 for it, and for finite samples the arithmetic is untouched. Tests should place a NaN at the start and in the middle of a signal longer than 2205 samples, repeat that with infinity, and expect NaN from the loudness. They should also cover a NaN fraction and confirm that silence still reads -180 dB. One thing to check is that the build does not use a fast-math option, because that would let the compiler assume that std::isfinite is always true.

@@ -3,17 +3,32 @@
  * square that ToDb converts, while the loudness measure first weights the signal and then searches
  * for its loudest window. The seam and step measures work on differences between neighbouring
  * samples, so a loop's jump can be compared with the steps inside it.
+ *
+ * A sample that is NaN or infinite makes a signal unmeasurable. The level figures, the DC offset and
+ * the step percentile then come out as NaN, so a broken signal cannot pass for a quiet one. The seam
+ * step looks only at the first and the last sample.
  */
 #include "SoundMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Biquad.h"
 
 namespace soundgen {
 namespace {
+
+// The result for a signal that has no meaningful measurement. Every ordered comparison with NaN is
+// false, so a check against a limit fails instead of passing by accident.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// True when no sample is NaN or infinite; an empty signal counts as finite.
+bool AllFinite(const Signal& signal) {
+    return std::all_of(signal.begin(), signal.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
 
 // A rough ear weighting: deep bass counts for less, the presence range above 2 kHz for a little more
 // (about +4 dB), so a thump and a click of equal loudness measure alike.
@@ -32,15 +47,20 @@
 }  // namespace
 
 double SoundMeter::ToDb(double amplitude) {
-    // The floor makes silence read as -180 dB instead of minus infinity.
+    // The floor makes silence read as -180 dB instead of minus infinity. A NaN amplitude stays NaN,
+    // because std::max returns its first argument when the two cannot be ordered; keep that order.
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
 
 double SoundMeter::PeakDb(const Signal& signal) {
+    // Searching for a maximum can pass over a NaN, so the samples are checked first.
+    if (!AllFinite(signal)) return kUnmeasurable;
     return ToDb(Peak(signal));
 }
 
 double SoundMeter::Rms(const Signal& signal) {
+    // Without this an infinite sample would give infinity, but a NaN sample NaN.
+    if (!AllFinite(signal)) return kUnmeasurable;
     if (signal.empty()) return 0.0;
     double sum = 0.0;
     for (float sample : signal) sum += static_cast<double>(sample) * sample;
@@ -52,6 +72,8 @@
 }
 
 double SoundMeter::DcOffset(const Signal& signal) {
+    // Infinite samples would add up to infinity or to NaN, depending on their signs.
+    if (!AllFinite(signal)) return kUnmeasurable;
     if (signal.empty()) return 0.0;
     double sum = 0.0;
     for (float sample : signal) sum += sample;
@@ -60,6 +82,9 @@
 
 double SoundMeter::ShortTermLoudnessDb(const Signal& input) {
     const Signal signal = EarWeighted(input);
+    // Checked after the weighting, which carries a broken input sample along and can itself overflow
+    // on a huge one.
+    if (!AllFinite(signal)) return kUnmeasurable;
     const std::size_t window = SamplesFor(0.05);
     // A signal no longer than one window is measured whole.
     if (signal.size() <= window) return RmsDb(signal);
@@ -71,6 +96,8 @@
         squares[i + 1] = squares[i] + double(signal[i]) * signal[i];
     double loudest = 0.0;
     const std::size_t hop = SamplesFor(0.005);
+    // std::max would skip a NaN window without a trace and report only the others. The check above
+    // makes sure that there is none.
     for (std::size_t start = 0; start + window <= signal.size(); start += hop)
         loudest = std::max(loudest, (squares[start + window] - squares[start]) / window);
     return ToDb(std::sqrt(loudest));
@@ -83,7 +110,11 @@
 // Only the element at the wanted rank needs to be in place, so a partial sort is enough. With 101
 // samples there are 100 steps, and a fraction of 0.95 picks rank 94.
 double SoundMeter::StepPercentile(const Signal& signal, double fraction) {
+    // nth_element needs values that it can order, and a NaN step has no place in any order.
+    if (!AllFinite(signal)) return kUnmeasurable;
     if (signal.size() < 2) return 0.0;
+    // A NaN fraction survives the clamp below and cannot be converted to a rank.
+    if (std::isnan(fraction)) return kUnmeasurable;
     std::vector<float> steps(signal.size() - 1);
     for (std::size_t i = 0; i + 1 < signal.size(); ++i) steps[i] = std::fabs(signal[i + 1] - signal[i]);
     const auto rank = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * (steps.size() - 1));
